A filter still computes pixels that cannot reach its result. Trimming cuts a step to what its inputs fill, but those inputs keep the area planned for the larger step. A filter that needs too much memory is also abandoned only halfway, after earlier steps have run.

After trimming, a step or the source should cover no more than the trimmed steps after it need. The source area and the work reported after trimming may shrink accordingly, and a filter that then fits in memory should run. One that does not fit should be refused before any step runs. Rendered pixels must not change.

The planning walk goes backward from the last step and grows each input to cover what the effect needs. Trimming then goes forward: the source is cut to its filled part, and every later step is cut to what `fills` reports for its inputs. That second walk only passes information downstream. When a step shrinks because one of its inputs is small, its other inputs keep the area that was planned for the larger step.

Take a last step with two inputs, the source and a step 1, whose effect needs exactly the wanted area and fills only where both inputs overlap. An `In` composite probably behaves this way. Let the visible area be 1000 by 1000 pixels, the source completely filled, and the region of step 1 100 by 100 inside it. Planning gives the source 1,000,000 pixels and step 1 10,000. The forward walk cuts the last step to 10,000 pixels, but the source stays at 1,000,000, although 990,000 of those pixels are never needed. If a blur stood between the source and the composite, it would be computed over far more pixels than the composite reads.

The remedy is a second backward walk at the end of `trim`. It starts from the last step, whose trimmed area is final, and rebuilds the other areas from what the trimmed steps need. Each rebuilt area is cut with the one that the forward walk left, so nothing grows and the knowledge about transparent parts is kept. In the example, the source and step 1 both end at 10,000 pixels.

This is safe because of the contract of `needs`: it names what an effect must know of its inputs for the wanted pixels. An input that covers that area, cut only where it is transparent anyway, gives the same result. The forward walk does not have to be repeated afterwards, since the trimmed area of a step remains a valid bound when its inputs lose only pixels that it does not need.

The rule for growing an input is the same in both backward walks, so I move it out of `plan` into a helper, `passOn`, that works on a vector of areas. One detail matters there: `needs` must be called inside the loop over the inputs. The source is a step without inputs and, as the graph is constructed, without an effect, so a call ahead of the loop would go through a null pointer. The check against `kLargestSide` stays in `plan`, because the areas in `trim` can only get smaller.

For the new walk I swap `areas_` with a vector that is empty except for its last entry, and keep the forward areas in `filled`. The existing `keep` lambda then does the cutting and also normalises an empty area to the default one. A step whose area becomes empty passes nothing on, so a whole branch that no longer matters drops to no pixels. `run` already skips steps with empty areas, so it needs no new case for this.

The second waste is in `run`. It adds up `living` while the steps execute and returns `std::nullopt` as soon as the sum exceeds `kMostLivingPixels`, which is 67,108,864. Suppose the source and four steps measure 4096 by 4096 each, and a final step takes all five as inputs. The source and three steps come to exactly the limit, which passes because the comparison is strict. The fourth step brings the sum to 83,886,080 and the filter is given up, but three steps of 16,777,216 pixels have already been computed for nothing.

Everything in that sum is known beforehand: the areas, the inputs and the last use of each image. I therefore move the count into `fits`, which goes through the steps with areas alone, and ask it before any image is allocated. In this example the answer is still `std::nullopt`, only without the three wasted steps. Leaving the count in the loop and merely checking it earlier would mean keeping the same sum twice, so the loop loses `living` altogether.

The count has to come out as before for the same areas. A step may name the same input twice, and the present loop subtracts it once, because the image is already empty the second time. `fits` takes its areas by value and resets an area once it is subtracted, which has the same effect. It also adds a step before releasing that step's inputs, so the peak is measured at the same moment, and the strict comparison stays. The calculation of the last uses becomes `lastUses`, and `run` passes its result to `fits` and then uses it to free images.

Callers can notice a few things. After `trim`, `sourceArea()` may be smaller than the filled part of the source, and `work()` may be lower. The renderer calls `trim`, adds `work()` to its session total and then calls `run`, so it will charge less for such filters. A filter whose peak falls to the limit or below now gets a result where it used to get none. `run` is documented to take a source of the graph's own source area. The renderer probably builds it after trimming, but that still has to be checked; a larger source would not spoil any pixels, though the memory count would be too low for it.

I considered repeating both walks until nothing changes, but one backward walk already satisfies the goal: each input is bounded by the needs of the trimmed steps that take it. A shared input still gets one rectangle around all needs, so two distant needs can include unneeded pixels between them. That is how planning treats shared inputs as well, and images are single rectangles.

A test should build the overlap example and check that the source area after `trim` is 100 by 100, and that `run` gives the same pixels as an untrimmed graph inside the overlap. Another should use an effect that counts its `apply` calls in a filter beyond the limit, and expect `std::nullopt` with a count of zero. A filter that sits exactly at 67,108,864 living pixels should still be accepted, and a step that names one input twice should release it only once in the count.

@@ -8,6 +8,44 @@
 
 // Counted in texels of 8 bytes: 2^26 × 8 bytes is 512 MiB.
 constexpr double kMostLivingPixels = 1 << 26; // half a gigabyte
+
+// Each input of a step grows to cover what the effect needs of it for the step's area, within the
+// input's own region; a shared input gets the area around all needs.
+void passOn(const std::vector<FilterStep>& steps, size_t step, std::vector<PixelArea>& areas)
+{
+    for (const size_t input : steps[step].inputs) {
+        // Asked for in here, since the source has no inputs and no effect either.
+        const PixelArea needed = steps[step].effect->needs(areas[step]);
+        areas[input] = areas[input].around(needed.common(steps[input].region));
+    }
+}
+
+// For each step the last one that takes it as input, so it can be freed right after that one.
+std::vector<size_t> lastUses(const std::vector<FilterStep>& steps)
+{
+    std::vector<size_t> lastUse(steps.size(), steps.size() - 1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const size_t input : steps[i].inputs)
+            lastUse[input] = i;
+    return lastUse;
+}
+
+// Whether the images that live at the same time stay within the limit at every step.
+bool fits(const std::vector<FilterStep>& steps, std::vector<PixelArea> areas,
+          const std::vector<size_t>& lastUse)
+{
+    double living = areas[FilterGraph::kSource].pixels();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        living += areas[i].pixels();
+        if (living > kMostLivingPixels) return false;
+        for (const size_t input : steps[i].inputs) {
+            if (lastUse[input] != i) continue;
+            living -= areas[input].pixels();
+            areas[input] = {}; // a step may take the same input twice
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +74,7 @@
             continue;
         }
         if (area.width() > kLargestSide || area.height() > kLargestSide) return false;
-        for (const size_t input : steps_[i].inputs) {
-            const PixelArea needed = steps_[i].effect->needs(area);
-            // Each input grows to cover what the effect needs of it, within the input's own
-            // region; a shared input gets the area around all needs.
-            areas_[input] = areas_[input].around(needed.common(steps_[input].region));
-        }
+        passOn(steps_, i, areas_);
     }
     return true;
 }
@@ -52,14 +85,23 @@
         areas_[step] = areas_[step].common(filled);
         if (areas_[step].empty()) areas_[step] = {};
     };
-    // Forward, since each step's fill depends on its inputs' trimmed areas; the source keeps only
-    // its filled part.
+    // Forward first, since each step's fill depends on its inputs' trimmed areas; the source keeps
+    // at most its filled part.
     keep(kSource, source);
     for (size_t i = 1; i < steps_.size(); ++i) {
         std::vector<PixelArea> inputs;
         for (const size_t input : steps_[i].inputs)
             inputs.push_back(areas_[input]);
         keep(i, steps_[i].effect->fills(inputs, areas_[i]));
+    }
+    // Then backward, since a step that fills less may need less of its inputs, or nothing. No area
+    // grows: each is cut with what the way forward has left of it.
+    std::vector<PixelArea> filled(steps_.size());
+    filled.back() = areas_.back();
+    filled.swap(areas_);
+    for (size_t i = steps_.size(); i-- > 0;) {
+        keep(i, filled[i]);
+        if (!areas_[i].empty()) passOn(steps_, i, areas_);
     }
 }
 
@@ -73,20 +115,14 @@
 
 std::optional<FilterImage> FilterGraph::run(FilterImage source) const
 {
-    // lastUse[k] ends as the last step that takes k as input, so k can be freed right after it.
-    std::vector<size_t> lastUse(steps_.size(), last());
-    for (size_t i = 0; i < steps_.size(); ++i)
-        for (const size_t input : steps_[i].inputs)
-            lastUse[input] = i;
+    const std::vector<size_t> lastUse = lastUses(steps_);
+    // Settled before any step runs, so no work is lost on a filter that is given up.
+    if (!fits(steps_, areas_, lastUse)) return std::nullopt;
 
     std::vector<FilterImage> images(steps_.size());
     images[kSource] = std::move(source);
-    double living = areas_[kSource].pixels();
     for (size_t i = 1; i < steps_.size(); ++i) {
         const FilterStep& step = steps_[i];
-        living += areas_[i].pixels();
-        // Counted before the step runs; going past the limit gives up on the whole filter.
-        if (living > kMostLivingPixels) return std::nullopt;
         if (!areas_[i].empty()) {
             std::vector<const FilterImage*> inputs;
             for (const size_t input : step.inputs)
@@ -100,11 +136,8 @@
             images[i] = FilterImage(areas_[i], linear);
             step.effect->apply(inputs, images[i]);
         }
-        for (const size_t input : step.inputs) {
-            if (lastUse[input] != i || images[input].area().empty()) continue;
-            living -= images[input].area().pixels();
-            images[input] = FilterImage();
-        }
+        for (const size_t input : step.inputs)
+            if (lastUse[input] == i) images[input] = FilterImage();
     }
     return std::move(images.back());
 }
